Holding a repeat button, such as a scroll arrow, moves at one fixed pace: after a short delay, each hover event makes it act once, however long the button is held. Getting to the far end of a long list is tedious. A button that stays held should speed up in stages, so that one hover event later in the hold runs the callback several times. Short holds should feel exactly as they do now, and a new press should start slowly again. The extra steps must stop at once if the callback destroys, releases or disables the button.

OnHover is what keeps a repeat button going after the press. While the button is pressed, enabled and in kButtonRepeat mode, the method first uses up repeatCountdown, which the press sets to 5. After that it calls Act once per hover call until release. The pace is therefore constant: the thousandth hover call of a hold does exactly as much as the sixth.

That pace suits a small correction but not a long distance. Repeat mode serves the scroll arrows of the skill window and the macro list, an arrow of a picker and the nudge areas of the fighting style window. In all of these the user may want either one precise step or a long run. The button is the right place to solve this, because it alone knows how long it has been held, whereas each callback only receives the window.

There are two ways to go faster. The button could act more often, or each callback could take bigger steps. Bigger steps would need a new callback parameter and changes in every window that has a repeat button. Acting several times within one hover call keeps the callback's signature and its step size, so a callback that stops at the end of its list should still stop there. I choose that way.

The button needs to remember how far the hold has progressed, and I want to do this without a new member, since the class declaration stays as it is. repeatCountdown already has a free range. Today it counts down to 0 and stays there, and any value that is not positive means "act". I let it continue below zero, so that its negated value is the number of hover calls that have already acted in this hold. Positive values keep their present meaning, and the delay of 5 gets the name kRepeatDelay.

The stages sit in a small table, kHoldStages: one action per call from the start, two once 40 calls have acted, and four once 80 calls have acted. A table keeps the tuning in one place and makes the thresholds easy to read. I prefer it to a formula that grows with the hold, because a formula would need its own cap and would be harder to predict. The count stops at the last threshold, so repeatCountdown never falls below -80 through this code, and an endless hold cannot run it out of range.

A short example shows that nothing changes early on. Take a press followed by eight hover calls. Under the present lines the first five calls bring repeatCountdown from 5 to 0, and calls six to eight act once each, which makes three repeats. Under the new lines the same five calls are silent. Calls six to eight find counts of 0, 1 and 2, all in the first stage, so there are again three repeats. The only difference is that repeatCountdown ends at -3 instead of 0.

For a long hold, take 100 hover calls after the press. Today 95 of them act, which gives 95 repeats. With the stages, the first 40 acting calls give 40 repeats, the next 40 give 80, and the last 15 give 60, so the total is 180. The first double step comes on hover call 46 and the first fourfold step on call 86.

Running the callback several times in one call raises a question that the present code does not have. Today Act is the last thing OnHover does, so it does not matter there what the callback did to the button. In a loop it does matter. The callback may destroy the button, and the comment at the top of the file already demands that no member is touched after that. The loop therefore tests the result of Act first and reads members only when the button is still alive.

Survival is not enough, though. A callback may clear pressed, set disabled or change the mode, and each of these ends the hold under today's rules from the next hover call on. The remaining steps of the same call must respect them too, so the loop repeats the test that guards the method. I put that test into IsHeldRepeat to keep the two uses identical. The loop also stops when repeatCountdown has become positive, because then the callback has asked for a new delay. The count is moved on before the first Act, so a value that the callback stores is not overwritten.

The release needs attention as well. A normal press sets the countdown to kRepeatDelay, which already clears an old count. A press on a disabled button probably marks it pressed without getting that far, and if the button were enabled during that hold, a leftover count of -80 would start it at four steps per call. So OnLButtonUp raises a negative repeatCountdown to 0. This has to happen before the disabled check, because a button that was disabled during the hold returns there. A positive remainder is left alone, as it is today.

One case I accept as it is: a button that is disabled and enabled again within the same hold continues at the stage it had reached. The user has not let go in the meantime, so this seems reasonable. What still has to be checked is whether any callback does so much work that four runs in one hover call would be felt. The ones I know of move a list or a position by a step, so I expect no trouble.

Tests should pin the boundaries: hover call 45 acts once, call 46 twice, call 85 twice and call 86 four times. They should also show that a release after a long hold, followed by a new press, brings back five silent calls and then single steps. For the loop, one callback should clear pressed and another should set disabled on the first of four steps, and each should be called no more in that hover call. A third should delete the button there, which must end the call cleanly.

@@ -2,11 +2,16 @@
  * Button control of a window: it draws the picture that fits its state and turns mouse events into
  * a callback on the parent. A press brings most parents to the front and sets the pressed state,
  * and the release clears it and gives up the mouse capture. Push and toggle buttons act on
- * release, while repeat buttons act on the press and again from the hover events that follow.
+ * release, while repeat buttons act on the press and again from the hover events that follow. The
+ * longer a repeat button is held, the more often one hover event makes it act, so that a long list
+ * scrolls quickly while a short hold still moves in single steps.
  * Since a callback may destroy the button, the handlers touch no member after it unless the button
  * is known to be alive.
  */
 #include "gump/controls/button_gump.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/report/memory.h"
 #include "app/shell/main_window.h"
@@ -14,6 +19,37 @@
 #include "gfx/draw/pixel_ops.h"
 #include "gump/core/gump_frame.h"
 #include "gump/core/gump_system.h"
+
+namespace {
+
+// The hover calls after a press that a repeat button lets pass before it acts again.
+constexpr int32_t kRepeatDelay = 5;
+
+// The pace of a held repeat button: once `actedCalls` hover calls of the hold have acted, each
+// further call acts `actions` times. In ascending order, the first stage from 0.
+struct HoldStage {
+    int32_t actedCalls;
+    int32_t actions;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {40, 2}, {80, 4}};
+// Acted calls are not counted beyond the start of the last stage.
+constexpr int32_t kMaxActedCalls = kHoldStages[std::size(kHoldStages) - 1].actedCalls;
+
+int32_t ActionsPerHoverCall(int32_t actedCalls) {
+    int32_t actions = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (actedCalls >= stage.actedCalls) {
+            actions = stage.actions;
+        }
+    }
+    return actions;
+}
+
+bool IsHeldRepeat(const CButtonGump& button) {
+    return button.pressed && !button.disabled && button.mode == kButtonRepeat;
+}
+
+}  // namespace
 
 CButtonGump::CButtonGump(int32_t px, int32_t py, int32_t, int32_t buttonMode, int32_t initialFrame,
                          ButtonCallback action, int32_t normalArt, int32_t pressed,
@@ -124,13 +160,15 @@
         if (!Act()) {
             return;
         }
-        repeatCountdown = 5;
+        repeatCountdown = kRepeatDelay;
     }
 }
 
 void CButtonGump::OnLButtonUp(int32_t, int32_t) {
     pressed = 0;
     SetCapturedGump(nullptr);
+    // The hold is over, for a disabled button too: no later hold may start at its pace.
+    repeatCountdown = std::max(repeatCountdown, 0);
     if (disabled) {
         return;
     }
@@ -170,15 +208,26 @@
 }
 
 void CButtonGump::OnHover() {
-    if (!pressed || disabled || mode != kButtonRepeat) {
+    if (!IsHeldRepeat(*this)) {
         return;
     }
     // After a press sets the countdown to 5, five hover calls use it up; the sixth and every later
     // one act until release.
     if (repeatCountdown > 0) {
         --repeatCountdown;
-    } else {
-        Act();
+        return;
+    }
+    // From 0 downwards the countdown holds, negated, how many hover calls of this hold have acted:
+    // calls 6 to 45 act once, calls 46 to 85 twice, and later ones four times.
+    const int32_t actions = ActionsPerHoverCall(-repeatCountdown);
+    // Counted before the callback runs, so that a countdown set by the callback stands.
+    repeatCountdown = std::max(repeatCountdown - 1, -kMaxActedCalls);
+    for (int32_t i = 0; i < actions; ++i) {
+        // Members may be read only if the button outlived the callback. A callback that ended the
+        // hold or asked for a new delay gets no further call.
+        if (!Act() || !IsHeldRepeat(*this) || repeatCountdown > 0) {
+            return;
+        }
     }
 }
 
